The fitted-line and fitted-parabola baselines are fragile numerically. When missing points leave only a cluster of data far from the middle of the region, the parabola's coefficients can be lost to rounding. On long regions the X positions drift, and on finely spaced axes a sound fit can pass for singular and become a baseline at 0. Both fits should follow the points that are present, whatever the X spacing and wherever those points lie. The record keeps its layout and its origin at the region's middle. Ordinary fits may differ only in their last digits.

The fit in ap7e_fit builds the normal equations from raw power sums. It counts t from the region's middle, x0, accumulates s0 to s4 together with sy, sty and st2y, and then solves for a, b and c with determinants. This works when the region is complete, because the points then lie evenly on both sides of x0. It has three separate weaknesses when the data are less convenient.

The first weakness is cancellation. The parabola's determinant subtracts products such as s0 * s2 * s4 and s2 * s2 * s2, which are close to each other whenever the present points lie together far from x0. Missing points are skipped, but t is still measured from the middle of the whole region. A region whose data survive only at one end therefore gives huge, nearly equal products whose difference is the only useful part.

A concrete case is a region of 2001 points at spacing 1 where only the first three are present, with values 1, 2 and 1. Their t values are -1000, -999 and -998. The true determinant is 4, the squared product of the differences between the three positions. The product s0 * s2 * s4 is about 2.68e19, where neighbouring doubles are 4096 apart, and the other products are at least about as large. The computed determinant is then a multiple of 4096, so it is either 0 or wrong by a factor of a thousand or more.

The second weakness is the running position. The loop adds the float h to the float t once per point, so each rounding is carried into the next position. With t near -3000, floats are 1/4096 apart. A spacing of 0.5001 is about 2048.41 of those steps, so each addition moves t by exactly 0.5. After 1000 additions the position lags by about 0.1, which is a bias and not random noise, and the fitted slope inherits it.

The third weakness is the singularity test. The determinant for the parabola has the dimension of X to the sixth power, yet it is compared with 0.0 through AP1_KovFloatCompareDB_MATH. Three adjacent points at spacing 0.001 give a determinant of 4e-18. If that comparison uses an absolute tolerance, which is probable for a tolerant float compare, a perfectly good set of points counts as singular. The coefficients then stay 0 and the function still returns true, so the caller subtracts nothing and is not told.

I want to remove the cause instead of tuning a tolerance. The least-squares problem becomes well behaved when the polynomial is built around the points that are actually there. I take the mean t and mean y of the present points first, fit the slope on the deviations from those means, and fit the curvature on what the line leaves over. The curvature's basis function is u * u - alpha * u - beta, where u is the distance from the mean t. With alpha and beta taken from the second and third power sums, it is orthogonal to both the constant and the line.

With this form each coefficient is one sum divided by one sum of squares, so there is no determinant to cancel. For three or more distinct positions the sum of squares under the curvature is positive in exact arithmetic, whatever the X unit. The checks reduce to the point counts kLinePoints and kParabolaPoints plus a test that the divisor is above 0. That makes the tolerant comparison and ap7e_det3 unnecessary here.

Two smaller remedies are tempting but incomplete. Dividing t by the half width would make the determinant independent of the X unit, but it would leave the cancellation for points at one end. Centring the raw sums on the mean and keeping the determinants would fix that cancellation, but it would still need a scale for the singularity test. The orthogonal form covers both.

Positions are computed from the index as first_t + i * spacing in double, so an error in one position does not reach the next. This takes several passes over the region where the present code makes one. A pass is only a few multiplications per point, and the cut's values are already in memory, so I accept that cost in exchange for much simpler arithmetic.

The record must still hold a polynomial about x0, because origin_x0 is written as the region's middle and consumers of the record probably evaluate it in that form. The coefficients found around the mean are therefore expanded back to t counted from x0. For the three-point example the mean is -999, u is -1, 0 and 1, the slope is 0 and the curvature is -1. Expanding gives a = -997999, b = -1998 and c = -1, all exactly representable as float, and the curve at t = -1000 is 1, which matches the data.

A complete region should not notice the change. Take three points at spacing 1 with values 1, 2 and 4. The present lines get a determinant of 4 and the coefficients a = 2, b = 1.5 and c = 0.5. The new calculation finds a mean of 7/3, a slope of 1.5 and a curvature of 0.5, and the expansion again gives a = 2, apart from rounding in the last digits of the doubles before they are converted to float.

The two end-point Y values are currently evaluated in float from coefficients that are already rounded. When a, b and c are large and nearly cancel, as in the far-cluster example, that can lose digits again. I evaluate the curve in double and convert only the result. The end-point X values keep their float calculation from x0 and half, so the displayed ends stay where they are.

Regions with too few present points keep today's outcome: the coefficients stay 0, the end points are 0, and ap7e_fit returns true. One could argue for falling back from a parabola to a line or refusing the measurement, but ap7e_MeasurePeak refuses when ap7e_MeasureBaseline gives 0, so that would change which measurements succeed. It is a separate decision, and I leave the rule alone. An infinite Y value is not missing and still spoils the fit, as it does now.

A test should pin the far-cluster case with its three expected coefficients and the first end point of 1, since this is where the old arithmetic fails most clearly. A second test should fit the same Y values at spacings 1 and 0.001 and check that the curvature scales by a million within float tolerance. A long region holding an exact line at an awkward spacing covers the drift. Finally, one present point for the line and two for the parabola should still give zero coefficients.

@@ -4,7 +4,9 @@
 //
 // The caller's measurement record names the baseline mode; the baseline is
 // written into it as the polynomial a + b (x - x0) + c (x - x0)^2 and as
-// two end points for display. The spectrum is never changed. The
+// two end points for display. A fit is worked out about the mean X of the
+// points present in it and then written about the region's middle. The
+// spectrum is never changed. The
 // dispatcher's analysis table calls ap7e_MeasureBaseline for message 242;
 // the peak measurement (message 243), the located baseline (244) and the
 // region trace (246) draw their baseline through it first.
@@ -22,7 +24,7 @@
 constexpr int32_t kNoIndex = INT32_MIN;
 
 // Fits need two present points for a line and three for a parabola;
-// fewer leave the system singular.
+// fewer leave the fit undetermined and its coefficients 0.
 constexpr int32_t kLinePoints = 2;
 constexpr int32_t kParabolaPoints = 3;
 
@@ -47,13 +49,109 @@
   ap7e_set_polynomial(record, level, 0.0f, 0.0f, 0.0f);
 }
 
-double ap7e_det3(double a11, double a12, double a13, double a21, double a22, double a23, double a31, double a32,
-                 double a33) {
-  return a11 * (a22 * a33 - a23 * a32) - a12 * (a21 * a33 - a23 * a31) + a13 * (a21 * a32 - a22 * a31);
+// The points of a fit: their Y values, and t, the X counted from the region's
+// middle. Each t comes from the point's index, so that no rounding adds up
+// along the region.
+struct ap7e_fit_points {
+  const float* y = nullptr;
+  int32_t count = 0;
+  double first_t = 0.0;
+  double spacing = 0.0;
+
+  bool present(int32_t i) const { return !ap1_is_missing(y[i]); }
+  double t_at(int32_t i) const { return first_t + i * spacing; }
+};
+
+// The fitted curve a + b t + c t^2.
+struct ap7e_fit_curve {
+  double a = 0.0;
+  double b = 0.0;
+  double c = 0.0;
+
+  double at(double t) const { return a + t * (b + t * c); }
+};
+
+// The number of present points, their mean t and mean y, and the sums of the
+// squares and cubes of t about its mean.
+struct ap7e_fit_centre {
+  int32_t used = 0;
+  double t = 0.0;
+  double y = 0.0;
+  double squares = 0.0;
+  double cubes = 0.0;
+};
+
+ap7e_fit_centre ap7e_find_fit_centre(const ap7e_fit_points& points) {
+  ap7e_fit_centre centre;
+  for (int32_t i = 0; i < points.count; ++i) {
+    if (!points.present(i)) continue;
+    ++centre.used;
+    centre.t += points.t_at(i);
+    centre.y += points.y[i];
+  }
+  if (centre.used == 0) return centre;
+  centre.t /= centre.used;
+  centre.y /= centre.used;
+  for (int32_t i = 0; i < points.count; ++i) {
+    if (!points.present(i)) continue;
+    const double u = points.t_at(i) - centre.t;
+    centre.squares += u * u;
+    centre.cubes += u * u * u;
+  }
+  return centre;
+}
+
+// The least-squares slope through the centre, whose squares are above 0.
+double ap7e_fit_slope(const ap7e_fit_points& points, const ap7e_fit_centre& centre) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < points.count; ++i) {
+    if (points.present(i)) sum += (points.t_at(i) - centre.t) * (points.y[i] - centre.y);
+  }
+  return sum / centre.squares;
+}
+
+ap7e_fit_curve ap7e_fit_line(const ap7e_fit_points& points) {
+  ap7e_fit_curve line;
+  const ap7e_fit_centre centre = ap7e_find_fit_centre(points);
+  if (centre.used < kLinePoints || !(centre.squares > 0.0)) return line;
+  line.b = ap7e_fit_slope(points, centre);
+  line.a = centre.y - line.b * centre.t;
+  return line;
+}
+
+// With u = t - mean t, the term p = u^2 - alpha u - beta is orthogonal to the
+// constant and to u over the present points. The curvature is therefore
+// fitted on its own, to what the line leaves over.
+ap7e_fit_curve ap7e_fit_parabola(const ap7e_fit_points& points) {
+  ap7e_fit_curve curve;
+  const ap7e_fit_centre centre = ap7e_find_fit_centre(points);
+  if (centre.used < kParabolaPoints || !(centre.squares > 0.0)) return curve;
+  const double slope = ap7e_fit_slope(points, centre);
+  const double alpha = centre.cubes / centre.squares;
+  const double beta = centre.squares / centre.used;
+  double sum = 0.0;
+  double norm = 0.0;
+  for (int32_t i = 0; i < points.count; ++i) {
+    if (!points.present(i)) continue;
+    const double u = points.t_at(i) - centre.t;
+    const double p = u * u - alpha * u - beta;
+    sum += p * (points.y[i] - centre.y - slope * u);
+    norm += p * p;
+  }
+  if (!(norm > 0.0)) return curve;
+  // Level and slope at the mean t, then the same curve counted from t = 0.
+  const double c = sum / norm;
+  const double level = centre.y - c * beta;
+  const double tilt = slope - c * alpha;
+  curve.a = level - tilt * centre.t + c * centre.t * centre.t;
+  curve.b = tilt - 2.0 * c * centre.t;
+  curve.c = c;
+  return curve;
 }
 
 // Modes 1 and 7: the least-squares line or parabola over the measurement
-// region, t counted from the region's middle.
+// region, written about the region's middle. With too few present points the
+// coefficients are 0.
 bool ap7e_fit(AP7_SPECTRUM* spectrum, AP7_MEASUREREC* record, bool parabola) {
   float start = record->region_start;
   float end = record->region_end;
@@ -64,47 +162,18 @@
   if (!cut.found()) return false;
   const float x0 = (cut.first_x() + cut.last_x()) / 2.0f;
   const float h = ap7b_GetXSpacing(spectrum);
-  const float* y = cut.values();
   const int32_t m = cut.count();
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0, sy = 0.0, sty = 0.0, st2y = 0.0;
-  int32_t used = 0;
-  float t = cut.first_x() - x0;
-  for (int32_t i = 0; i < m; ++i, t += h) {
-    if (ap1_is_missing(y[i])) continue;
-    const double td = t;
-    ++used;
-    s0 += 1.0;
-    s1 += td;
-    s2 += td * td;
-    s3 += td * td * td;
-    s4 += td * td * td * td;
-    sy += y[i];
-    sty += td * y[i];
-    st2y += td * td * y[i];
-  }
-  double a = 0.0, b = 0.0, c = 0.0;
-  if (!parabola) {
-    const double det = s2 * s0 - s1 * s1;
-    if (used >= kLinePoints && det > 0.0 && !AP1_KovFloatCompareDB_MATH(det, 0.0)) {
-      b = (sty * s0 - s1 * sy) / det;
-      a = (s2 * sy - sty * s1) / det;
-    }
-  } else {
-    const double det = s0 * s2 * s4 + 2.0 * s1 * s2 * s3 - s0 * s3 * s3 - s1 * s1 * s4 - s2 * s2 * s2;
-    if (used >= kParabolaPoints && !AP1_KovFloatCompareDB_MATH(det, 0.0)) {
-      a = ap7e_det3(sy, s1, s2, sty, s2, s3, st2y, s3, s4) / det;
-      b = ap7e_det3(s0, sy, s2, s1, sty, s3, s2, st2y, s4) / det;
-      c = ap7e_det3(s0, s1, sy, s1, s2, sty, s2, s3, st2y) / det;
-    }
-  }
-  const auto fa = static_cast<float>(a);
-  const auto fb = static_cast<float>(b);
-  const auto fc = static_cast<float>(c);
+  const double first_t = static_cast<double>(cut.first_x()) - x0;
+  const ap7e_fit_points points{cut.values(), m, first_t, h};
+  const ap7e_fit_curve curve = parabola ? ap7e_fit_parabola(points) : ap7e_fit_line(points);
+  const auto fa = static_cast<float>(curve.a);
+  const auto fb = static_cast<float>(curve.b);
+  const auto fc = static_cast<float>(curve.c);
   const float half = static_cast<float>(m - 1) * h / 2.0f;
   record->baseline_x1 = x0 - half;
   record->baseline_x2 = x0 + half;
-  record->baseline_y1 = fa - half * fb + half * half * fc;
-  record->baseline_y2 = fa + half * fb + half * half * fc;
+  record->baseline_y1 = static_cast<float>(curve.at(-half));
+  record->baseline_y2 = static_cast<float>(curve.at(half));
   ap7e_set_polynomial(record, fa, fb, x0, fc);
   return true;
 }
